The polyline rasteriser writes the same arithmetic out several times. The pixel bounds grown by the stroke's reach are computed once for the whole curve and again for each segment. The blend's rounding division by 255 is repeated for every channel, in both the scalar and the vector code, and the address of a row in the distance buffer is spelled out twice. These copies must agree exactly, so a later correction could easily miss one. Please state each of these calculations in one place per code path. The drawn pixels must stay byte for byte the same, and callers must need no change.

RasterisePolyline works out a rectangle of pixels twice. The first time it takes the minimum and maximum of all points, grows them by reach, rounds outwards with std::floor and std::ceil, adds one on the exclusive side and limits the result to clip. The second time it does the same for the two end points of a segment and limits the result to box. The formulas are identical in shape, but one fills a PixelBox and the other fills four loose integers.

The two must stay in step. The distance buffer and the span vectors are sized from box, and each segment then writes inside its own rectangle. If someone changed the extra pixel or the rounding in only one of them, segments could lose their faded edge, or the box could become smaller than the curve needs. Nothing in the present code ties the two together except that they look alike.

The blend has the same weakness on a smaller scale. Over contains the expression with + 127 and / 255 eight times: four times to scale the source by the coverage k, and four times to scale the destination by keep. Over2 has the vector form twice, each time as a product, an added k127 and a call to Div255. The scalar and vector paths must give the same bytes, so the rounding rule deserves one definition in each path that a reader can compare side by side.

My choice is a small function that takes the limiting box, the four extremes and reach, and returns a PixelBox. I call it TouchedPixels. The whole curve passes clip and its overall extremes, and a segment passes box and the std::min and std::max of its end points. The order of the operations inside stays as it is, so the float subtraction, the rounding and the conversion to int see the same values as before.

Returning a PixelBox also simplifies the tests for emptiness. Today a segment is skipped if x0 >= x1, while an empty range of rows is handled by a loop that does not run and by a separate y0 < y1 check before NearSegment. PixelBox::Empty is true when either the width or the height is not positive, so one test covers both cases. Skipping early on an empty row range is equivalent, because in that case the present code updates no span and calls nothing.

A concrete segment shows this. Take a width of 2, which makes reach 1.5, and a segment from (10.2, 5) to (14.7, 5), with a box that spans 0 to 100 in both directions. The present lines give x0 = 8, x1 = 18, y0 = 3 and y1 = 8, and TouchedPixels gives the same four numbers. If box.y0 is 20 instead, y0 becomes 20 while y1 stays 8. Today the row loop runs zero times and NearSegment is not called; with the new lines, Empty returns true and the loop moves on to the next segment.

For the blend I introduce Scale255, which is v * k / 255 rounded to the nearest whole number. The vector overload carries the same name and contains both the added 127 and the shift form of the division. Folding Div255 into it is reasonable because both of its uses in Over2 add 127 to a product first. The note about exactness up to 65152 still holds, since both factors are at most 255 and the largest sum is 255 * 255 + 127.

Over then needs only keep and one expression per channel. A local lambda takes the source channel and its shift, scales both sides, and moves the sum back into position. The alpha channel no longer needs special handling: masking d >> 24 with 255 changes nothing for a 32-bit value. The four source integers travel together in a small struct, Premultiplied, so the call in the scalar tail of BlendRow no longer passes four integers of the same type that could be swapped unnoticed.

A worked pixel confirms the arithmetic. With the colour A = 128, R = 255, G = 0, B = 64, the premultiplied channels are 128, 128, 0 and 32. At k = 128 over the pixel 0xFF204060, the present lines compute sa = 64, sr = 64, sg = 0, sb = 16 and keep = 191, and the result is 0xFF583058. The new Over goes through the same divisions and returns the same value. In the vector overload the alpha sum is 16511, and (16511 + 1 + 64) >> 8 is also 64.

I considered sharing a single blend between the scalar and vector code, for example by running the last few pixels of a row through Over2. That would change which pixels are loaded at the end of a span, and the scalar version would still be needed for builds without TOVIK_POLYLINE_SSE2. Two short definitions with the same name and the same meaning are the safer simplification.

The row address in the distance buffer is the third repetition. Both the call to NearSegment and the final loop add a row offset to nearest.data() and then subtract box.x0, so that the row can be indexed by the absolute x. I put that in a local lambda, nearRow, because it depends on nearest, stride and box, which all live in RasterisePolyline. It is defined after nearest has been given its size, and it reads data() at each call, so it cannot hold a stale pointer. The span index y - box.y0 becomes a named local in the two loops that use it.

I leave the parameters of NearSegment as they are and pass the four fields of the touched box. Changing that signature would mean rewriting its loops for little gain, and they are the part most sensitive to speed. In BlendRow, the vector constant needs a different name from the new struct, so it becomes srcV, following reachV beside it. The coverage is also packed twice with the same _mm_packs_epi32 call, and computing it once goes with the rest of the clean-up.

Callers see no difference. The Cairo canvas passes its image surface data and the raster test passes its own pixel vector, and the signature of RasterisePolyline does not change. The early return for an empty box remains, with Empty in place of the four-way comparison, and W() and H() are the same subtractions as bw and bh today. The small functions are inline, so I expect no measurable cost per segment, though a profile of a dense curve is the way to be sure.

A test should pin down exact bytes rather than approximate colours. Useful cases are a translucent colour over a non-uniform background, spans whose width is not a multiple of four so that both the vector groups and the scalar tail run, and a curve with some segments completely above, below or beside the clip. Comparing the drawn buffer with a plain per-pixel calculation covers the rounding and the bounds together, and drawing twice with the same scratch checks that the distances are still reset.

@@ -38,17 +38,22 @@
   return static_cast<std::uint8_t>(c * 255.f + 0.5f);
 }
 
-// The premultiplied source (a, r, g, b) at coverage k (1..255) over pixel d.
-inline std::uint32_t Over(std::uint32_t d, int k, int a, int r, int g, int b) {
-  const int sa = (a * k + 127) / 255;
-  const int sr = (r * k + 127) / 255, sg = (g * k + 127) / 255, sb = (b * k + 127) / 255;
-  const int keep = 255 - sa;
-  const int da = int(d >> 24), dr = int((d >> 16) & 255), dg = int((d >> 8) & 255), db = int(d & 255);
-  const std::uint32_t oa = std::uint32_t(sa + (da * keep + 127) / 255);
-  const std::uint32_t orr = std::uint32_t(sr + (dr * keep + 127) / 255);
-  const std::uint32_t og = std::uint32_t(sg + (dg * keep + 127) / 255);
-  const std::uint32_t ob = std::uint32_t(sb + (db * keep + 127) / 255);
-  return (oa << 24) | (orr << 16) | (og << 8) | ob;
+// A colour with its channels multiplied by its alpha, each 0..255.
+struct Premultiplied {
+  int a, r, g, b;
+};
+
+// v * k / 255 rounded to the nearest whole number, for v and k in 0..255.
+inline int Scale255(int v, int k) { return (v * k + 127) / 255; }
+
+// The source at coverage k (1..255) over pixel d.
+inline std::uint32_t Over(std::uint32_t d, int k, const Premultiplied& src) {
+  const int keep = 255 - Scale255(src.a, k);
+  // One channel of the result, in its place in the pixel.
+  const auto channel = [&](int s, int shift) {
+    return std::uint32_t(Scale255(s, k) + Scale255(int((d >> shift) & 255), keep)) << shift;
+  };
+  return channel(src.a, 24) | channel(src.r, 16) | channel(src.g, 8) | channel(src.b, 0);
 }
 
 // Lowers the distances of the segment's pixels, columns x0..x1 of rows y0..y1; `rows` points
@@ -99,19 +104,20 @@
 }
 
 #ifdef TOVIK_POLYLINE_SSE2
-// floor(t / 255) in each 16-bit lane, exact for t up to 65152 (255 * 255 + 127).
-inline __m128i Div255(__m128i t) {
+// Scale255() in each 16-bit lane. The shifts give floor(t / 255), exact for t up to 65152
+// (255 * 255 + 127), the largest t there is.
+inline __m128i Scale255(__m128i v, __m128i k) {
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(v, k), _mm_set1_epi16(127));
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_set1_epi16(1)), _mm_srli_epi16(t, 8)), 8);
 }
 
 // Over() for two pixels in 16-bit lanes (b, g, r, a each): `d` the destination, `k` each
 // pixel's coverage in its four lanes, `src` the premultiplied source.
 inline __m128i Over2(__m128i d, __m128i k, __m128i src) {
-  const __m128i k127 = _mm_set1_epi16(127);
-  const __m128i s = Div255(_mm_add_epi16(_mm_mullo_epi16(src, k), k127));
+  const __m128i s = Scale255(src, k);
   const __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
   const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), sa);
-  return _mm_add_epi16(s, Div255(_mm_add_epi16(_mm_mullo_epi16(d, keep), k127)));
+  return _mm_add_epi16(s, Scale255(d, keep));
 }
 #endif
 
@@ -119,16 +125,17 @@
 // vector path computes the scalar path's coverage with the same float operations and the same
 // integer blend, so both give the same bytes.
 void BlendRow(std::uint32_t* row, float* near, int from, int to, float reach, const IColor& colour) {
-  // Premultiplied source at full coverage, in 0..255 per channel.
-  const int a = colour.A;
-  const int r = colour.R * a / 255, g = colour.G * a / 255, b = colour.B * a / 255;
+  // The source at full coverage.
+  const Premultiplied src{colour.A, colour.R * colour.A / 255, colour.G * colour.A / 255,
+                          colour.B * colour.A / 255};
   int x = from;
 #ifdef TOVIK_POLYLINE_SSE2
   const __m128 reachV = _mm_set1_ps(reach), reach2 = _mm_set1_ps(reach * reach);
   const __m128 far = _mm_set1_ps(kFar), one = _mm_set1_ps(1.f), half = _mm_set1_ps(0.5f);
   const __m128 k255 = _mm_set1_ps(255.f);
-  const __m128i src = _mm_setr_epi16(short(b), short(g), short(r), short(a), short(b), short(g),
-                                     short(r), short(a));
+  const __m128i srcV =
+      _mm_setr_epi16(short(src.b), short(src.g), short(src.r), short(src.a), short(src.b),
+                     short(src.g), short(src.r), short(src.a));
   const __m128i zero = _mm_setzero_si128();
   for (; x + 4 <= to; x += 4) {
     const __m128 d2 = _mm_loadu_ps(near + x);
@@ -138,18 +145,31 @@
     if (_mm_movemask_ps(close) == 0) continue;
     const __m128 c = _mm_min_ps(one, _mm_sub_ps(reachV, _mm_sqrt_ps(d2)));
     const __m128i k = _mm_cvttps_epi32(_mm_and_ps(_mm_add_ps(_mm_mul_ps(c, k255), half), close));
-    const __m128i k16 = _mm_unpacklo_epi16(_mm_packs_epi32(k, k), _mm_packs_epi32(k, k));
+    const __m128i packed = _mm_packs_epi32(k, k);
+    const __m128i k16 = _mm_unpacklo_epi16(packed, packed);
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    const __m128i lo = Over2(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi32(k16, k16), src);
-    const __m128i hi = Over2(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi32(k16, k16), src);
+    const __m128i lo = Over2(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi32(k16, k16), srcV);
+    const __m128i hi = Over2(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi32(k16, k16), srcV);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
   }
 #endif
   for (; x < to; ++x) {
     const int k = Cover(near[x], reach);
     near[x] = kFar;
-    if (k != 0) row[x] = Over(row[x], k, a, r, g, b);
-  }
+    if (k != 0) row[x] = Over(row[x], k, src);
+  }
+}
+
+// The pixels of `within` that lines between points in minX..maxX, minY..maxY can touch: that
+// range grown by `reach` on every side and rounded outwards. Empty if they lie outside.
+inline PixelBox TouchedPixels(const PixelBox& within, float minX, float minY, float maxX,
+                              float maxY, float reach) {
+  PixelBox box;
+  box.x0 = std::max(within.x0, int(std::floor(minX - reach)));
+  box.y0 = std::max(within.y0, int(std::floor(minY - reach)));
+  box.x1 = std::min(within.x1, int(std::ceil(maxX + reach)) + 1);
+  box.y1 = std::min(within.y1, int(std::ceil(maxY + reach)) + 1);
+  return box;
 }
 
 }  // namespace
@@ -168,14 +188,10 @@
     minX = std::min(minX, xs[i]), maxX = std::max(maxX, xs[i]);
     minY = std::min(minY, ys[i]), maxY = std::max(maxY, ys[i]);
   }
-  PixelBox box;
-  box.x0 = std::max(clip.x0, int(std::floor(minX - reach)));
-  box.y0 = std::max(clip.y0, int(std::floor(minY - reach)));
-  box.x1 = std::min(clip.x1, int(std::ceil(maxX + reach)) + 1);
-  box.y1 = std::min(clip.y1, int(std::ceil(maxY + reach)) + 1);
-  if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
-  const int bw = box.x1 - box.x0;
-  const int bh = box.y1 - box.y0;
+  const PixelBox box = TouchedPixels(clip, minX, minY, maxX, maxY, reach);
+  if (box.Empty()) return;
+  const int bw = box.W();
+  const int bh = box.H();
   const std::size_t stride = (std::size_t(bw) + 3) & ~std::size_t(3);  // whole groups of four
   // The scratch stays all kFar between calls: only the touched span of each row is reset after
   // compositing, so a thin curve across a wide box costs its own pixels, not the box's.
@@ -186,33 +202,33 @@
   std::vector<int>& spanR = scratch.right;
   spanL.assign(std::size_t(bh), box.x1);
   spanR.assign(std::size_t(bh), box.x0);
+  // The distances of row y, indexed by x like the row's pixels.
+  const auto nearRow = [&](int y) {
+    return nearest.data() + std::size_t(y - box.y0) * stride - box.x0;
+  };
 
   for (int i = 1; i < n; ++i) {
     const float ax = xs[i - 1], ay = ys[i - 1], bx = xs[i], by = ys[i];
     const float dx = bx - ax, dy = by - ay;
     const float len2 = dx * dx + dy * dy;
     const Segment seg{ax, ay, dx, dy, len2 > 0.f ? 1.f / len2 : 0.f};
-    const int x0 = std::max(box.x0, int(std::floor(std::min(ax, bx) - reach)));
-    const int x1 = std::min(box.x1, int(std::ceil(std::max(ax, bx) + reach)) + 1);
-    const int y0 = std::max(box.y0, int(std::floor(std::min(ay, by) - reach)));
-    const int y1 = std::min(box.y1, int(std::ceil(std::max(ay, by) + reach)) + 1);
-    if (x0 >= x1) continue;
-    for (int y = y0; y < y1; ++y) {
-      int& l = spanL[std::size_t(y - box.y0)];
-      int& r = spanR[std::size_t(y - box.y0)];
-      l = std::min(l, x0);
-      r = std::max(r, x1);
+    const PixelBox touched = TouchedPixels(box, std::min(ax, bx), std::min(ay, by),
+                                           std::max(ax, bx), std::max(ay, by), reach);
+    if (touched.Empty()) continue;
+    for (int y = touched.y0; y < touched.y1; ++y) {
+      const std::size_t at = std::size_t(y - box.y0);
+      spanL[at] = std::min(spanL[at], touched.x0);
+      spanR[at] = std::max(spanR[at], touched.x1);
     }
-    if (y0 < y1)
-      NearSegment(nearest.data() + std::size_t(y0 - box.y0) * stride - box.x0, stride, box.x0, x0,
-                  x1, y0, y1, seg);
+    NearSegment(nearRow(touched.y0), stride, box.x0, touched.x0, touched.x1, touched.y0,
+                touched.y1, seg);
   }
 
   auto* base = reinterpret_cast<unsigned char*>(pixels);
   for (int y = box.y0; y < box.y1; ++y) {
-    float* near = nearest.data() + std::size_t(y - box.y0) * stride - box.x0;
+    const std::size_t at = std::size_t(y - box.y0);
     auto* row = reinterpret_cast<std::uint32_t*>(base + std::size_t(y) * std::size_t(strideBytes));
-    BlendRow(row, near, spanL[std::size_t(y - box.y0)], spanR[std::size_t(y - box.y0)], reach, colour);
+    BlendRow(row, nearRow(y), spanL[at], spanR[at], reach, colour);
   }
 }
 
